The macro tests exercise modifier keys only one at a time. A recording holds Ctrl with one key and Shift with another, so neither a combination nor Alt is ever replayed. The state bytes 129 and 1, which carry the toggle bit, are not replayed either. The table of loaded files compares only the Shift byte of an accepted record.

Please cover Shift, Ctrl and Alt, alone and combined, with and without the toggle bit, through saving, loading and replay. Accepted files should also have their message, character, Ctrl and Alt checked. A mix-up between these bytes changes which command a replayed key runs.

The existing modifier test records Ctrl+C and Shift+Home, looks up the key-down of C, and checks that its Ctrl byte is 128 and its Shift byte is 0. It then replays into a second editor and expects two keys, C with `Qt::ControlModifier` and Home with `Qt::ShiftModifier`. That is sound as far as it goes, but each key has exactly one modifier held, and the Alt byte of the record is not looked at.

A record has three state bytes, and the format gives each of them four meaningful values: 128 or 129 for pressed, 0 or 1 for released. The low bit is the toggle state, and it must not influence the replay. Code that tested a byte for non-zero instead of testing the pressed bit would satisfy the present replay checks, because the states they look at are plain 128 and 0. It would go wrong on a record whose byte is 1, by sending a modifier that was not held.

The load table has a similar weakness. For an accepted file, `load()` compares the number of records and the Shift byte of the first one. The row with 300 in the Shift field expects 44, which proves the truncation, but nothing there shows that Ctrl and Alt stay at 0 or that the message and the character arrive in their own fields. If two neighbouring fields were exchanged while reading, a row with zeros in both could not reveal it.

I see three things to do, all serving the same purpose. The recording test gets a key with two modifiers held. A new table of state bytes goes through a file and a replay. The load check looks at four more fields whose values are the same in every accepted row.

For the recording I add Ctrl+Shift+End after Shift+Home. Its key-down must have 128 in both Ctrl and Shift, and the replay must deliver End with both modifiers. The replay therefore yields three typed keys instead of two, and the first two keep their present expectations. I also check that the Alt byte of the Ctrl+C record is 0, since a recorder that wrote Ctrl into that byte as well would otherwise show up only in the replay.

Now two key-downs have to be found among the records, because the modifier keys are recorded too and the positions are not fixed. The present loop searches for the virtual key 0x43 and keeps the last match. I move that search into a small helper, `keyDownIndex`, which returns -1 when there is no match, so the existing `QVERIFY(c >= 0)` keeps its meaning. C is still looked up by its literal 0x43, while End goes through `VirtualKeyOfQtKey`.

The replay side has the same kind of repetition. The present test strips the presses of Control and Shift from what the spy saw before it counts. The new table needs the same step and also has to strip Alt, so I give `KeySpy` a `typedKeys()` function that returns a filtered copy. Returning a copy leaves `keys` intact for the tests that count raw presses while the replay is running.

For Alt I deliberately do not go through simulated typing. Whether an Alt combination typed into the editor is recorded as an ordinary key-down is a separate question that would have to be checked in the recorder. What the macro list does promise is to send records with their recorded Shift, Ctrl and Alt states. A record added by hand tests exactly that promise, and it can also hold values such as 129 that simulated keys probably do not produce.

The new test takes the three bytes and the expected modifiers from its rows. It adds one key-down of Home between `BeginMacroRec` and `EndMacroRec`, saves it, loads it into a second `TkxMacroList`, compares each byte, and replays the loaded list. Home suits this because it needs no character record after it, and the neighbouring test already replays it with exactly `Qt::ShiftModifier`, so no extra keypad modifier is expected.

Two rows show what this pins down. With the bytes 1, 1 and 1 the file must return 1, 1 and 1, and Home must arrive with no modifier at all; a test for non-zero would deliver Shift, Ctrl and Alt together. With 0, 128 and 0 the loaded Ctrl byte must be 128 and the loaded Alt byte 0; a reader that exchanged the two would fail at the byte comparison, before the replay starts.

I compare the bytes separately from the replay on purpose. If I checked only the final key event, a writer and a reader could lose the toggle bit and the row with 129 would still pass, because 128 replays the same way. Comparing after loading also separates a fault in the file from a fault in the replay, which makes a failing row easier to interpret.

In the load table I add two rows beside the one that expects 44. One has 129 in the Shift field and expects 129, so the toggle bit must not be stripped. The other has 385 and expects 129, since 385 minus 256 is 129, which shows the truncation on a value that still counts as pressed. I considered columns for Ctrl and Alt, but then every row would have to be rewritten to supply them, including the rejected ones, where they mean nothing.

Instead, `load()` checks fixed values for an accepted record: the message `CN_CHAR`, the character a, and 0 for both Ctrl and Alt. This works because the accepted rows differ in quoting, in the final line break and in the Shift value, but share the other numbers: 48386 is `CN_CHAR` and 97 is the letter a. For the row with 300, the check now also says that the excess does not spill into the neighbouring bytes. Anyone who later adds an accepted row with a different Ctrl or Alt value will need to turn these into columns.

Nothing here asks for new behaviour from the macro list, so these cases should pass with the program as it is. The expected values come from the documented meaning of the state bytes and from what the neighbouring checks already require. The existing expectations all remain, with the typed-key count rising only because one more key is recorded. Modifiers are compared as integers in the new table, in the same way the tests already treat Qt keys, so the table needs no additional type registration.

@@ -29,6 +29,16 @@
     explicit KeySpy(QWidget *w) { w->installEventFilter(this); }
     QList<QPair<int, Qt::KeyboardModifiers>> keys;
     std::function<void()> onKey;
+
+    // The presses seen, without those of the modifier keys themselves.
+    QList<QPair<int, Qt::KeyboardModifiers>> typedKeys() const
+    {
+        auto typed = keys;
+        typed.removeIf([](const auto &k) {
+            return k.first == Qt::Key_Control || k.first == Qt::Key_Shift || k.first == Qt::Key_Alt;
+        });
+        return typed;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -43,6 +53,16 @@
     }
 };
 
+// The index of the last key-down of a virtual key, -1 when there is none.
+int keyDownIndex(const TkxMacroList &macro, int virtualKey)
+{
+    int found = -1;
+    for (int i = 0; i < macro.Count(); ++i)
+        if (macro.Items(i).Msg == kxmacro::CN_KEYDOWN && macro.Items(i).CharCode == virtualKey)
+            found = i;
+    return found;
+}
+
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("m.kxmcr"));
@@ -63,6 +83,8 @@
     void recordedInputReplaysIdentically();
     void inputMethodTextIsRecordedAsItsCharacters();
     void recordedModifiersReplayWhateverIsHeld();
+    void modifierStatesSurviveFileAndReplay_data();
+    void modifierStatesSurviveFileAndReplay();
     void replayCanBeCancelledAndRecordingWaits();
     void statesFollowTheRules();
     void saveWritesSixQuotedFieldsPerRecord();
@@ -151,25 +173,82 @@
     macro.BeginMacroRec();
     QTest::keyClick(&editor, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     macro.EndMacroRec();
     // The modifier keys themselves are recorded too, as the keyboard sends them.
-    int c = -1;
-    for (int i = 0; i < macro.Count(); ++i)
-        if (macro.Items(i).Msg == kxmacro::CN_KEYDOWN && macro.Items(i).CharCode == 0x43)
-            c = i;
+    const int c = keyDownIndex(macro, 0x43);
     QVERIFY(c >= 0);
     QCOMPARE(macro.Items(c).Ctrl, quint8(128));
     QCOMPARE(macro.Items(c).Shift, quint8(0));
+    QCOMPARE(macro.Items(c).Alt, quint8(0));
+    const int end = keyDownIndex(macro, kxmacro::VirtualKeyOfQtKey(Qt::Key_End));
+    QVERIFY(end >= 0);
+    QCOMPARE(macro.Items(end).Ctrl, quint8(128));
+    QCOMPARE(macro.Items(end).Shift, quint8(128));
 
     TEditor target;
     KeySpy spy(&target);
     macro.ExecuteMacro(&target);
-    spy.keys.removeIf([](const auto &k) { return k.first == Qt::Key_Control || k.first == Qt::Key_Shift; });
-    QCOMPARE(spy.keys.size(), 2);
-    QCOMPARE(spy.keys.at(0).first, int(Qt::Key_C));
-    QCOMPARE(spy.keys.at(0).second, Qt::ControlModifier);
-    QCOMPARE(spy.keys.at(1).first, int(Qt::Key_Home));
-    QCOMPARE(spy.keys.at(1).second, Qt::ShiftModifier);
+    const auto typed = spy.typedKeys();
+    QCOMPARE(typed.size(), 3);
+    QCOMPARE(typed.at(0).first, int(Qt::Key_C));
+    QCOMPARE(typed.at(0).second, Qt::ControlModifier);
+    QCOMPARE(typed.at(1).first, int(Qt::Key_Home));
+    QCOMPARE(typed.at(1).second, Qt::ShiftModifier);
+    QCOMPARE(typed.at(2).first, int(Qt::Key_End));
+    QCOMPARE(typed.at(2).second, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void tst_macrolist::modifierStatesSurviveFileAndReplay_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("ctrl");
+    QTest::addColumn<int>("alt");
+    QTest::addColumn<int>("modifiers");
+    const int s = int(Qt::ShiftModifier);
+    const int c = int(Qt::ControlModifier);
+    const int a = int(Qt::AltModifier);
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::newRow("toggled but released") << 1 << 1 << 1 << 0;
+    QTest::newRow("Shift") << 128 << 0 << 0 << s;
+    QTest::newRow("Ctrl") << 0 << 128 << 0 << c;
+    QTest::newRow("Alt") << 0 << 0 << 128 << a;
+    QTest::newRow("Shift toggled, Ctrl released") << 129 << 1 << 0 << s;
+    QTest::newRow("Shift and Ctrl") << 128 << 128 << 0 << (s | c);
+    QTest::newRow("Ctrl and Alt") << 0 << 128 << 128 << (c | a);
+    QTest::newRow("all three toggled") << 129 << 129 << 129 << (s | c | a);
+}
+
+void tst_macrolist::modifierStatesSurviveFileAndReplay()
+{
+    QFETCH(int, shift);
+    QFETCH(int, ctrl);
+    QFETCH(int, alt);
+    QFETCH(int, modifiers);
+    TkxMacroList macro;
+    macro.BeginMacroRec();
+    macro.Add(TKeyMacroData{kxmacro::CN_KEYDOWN, quint16(kxmacro::VirtualKeyOfQtKey(Qt::Key_Home)), 1,
+                            quint8(shift), quint8(ctrl), quint8(alt)});
+    macro.EndMacroRec();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("states.kxmcr"));
+    QVERIFY(macro.SaveMacroFile(path));
+    TkxMacroList loaded;
+    QVERIFY(loaded.LoadMacroFile(path));
+    QCOMPARE(loaded.Count(), 1);
+    QCOMPARE(int(loaded.Items(0).Shift), shift);
+    QCOMPARE(int(loaded.Items(0).Ctrl), ctrl);
+    QCOMPARE(int(loaded.Items(0).Alt), alt);
+
+    // Only the pressed bit counts in the replay, not the toggle bit.
+    TEditor target;
+    KeySpy spy(&target);
+    loaded.ExecuteMacro(&target);
+    const auto typed = spy.typedKeys();
+    QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed.at(0).first, int(Qt::Key_Home));
+    QCOMPARE(int(typed.at(0).second), modifiers);
 }
 
 void tst_macrolist::replayCanBeCancelledAndRecordingWaits()
@@ -252,6 +331,10 @@
     QTest::newRow("unquoted fields") << QByteArray("48386,97,1,0,0,0\r\n") << true << 1 << 0;
     QTest::newRow("value wider than its field") << QByteArray("\"48386\",\"97\",\"1\",\"300\",\"0\",\"0\"\r\n")
                                                 << true << 1 << 44;
+    QTest::newRow("pressed with the toggle bit") << QByteArray("\"48386\",\"97\",\"1\",\"129\",\"0\",\"0\"\r\n")
+                                                 << true << 1 << 129;
+    QTest::newRow("pressed and wider") << QByteArray("\"48386\",\"97\",\"1\",\"385\",\"0\",\"0\"\r\n")
+                                       << true << 1 << 129;
     QTest::newRow("five fields") << good + "\"48386\",\"97\",\"1\",\"0\",\"0\"\r\n" << false << 0 << 0;
     QTest::newRow("seven fields") << QByteArray("\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\r\n") << false << 0 << 0;
     QTest::newRow("empty field") << QByteArray("\"48386\",\"\",\"1\",\"0\",\"0\",\"0\"\r\n") << false << 0 << 0;
@@ -277,6 +360,11 @@
     if (accepted) {
         QCOMPARE(macro.Count(), count);
         QCOMPARE(int(macro.Items(0).Shift), shift);
+        // The accepted rows differ in the Shift field only.
+        QCOMPARE(macro.Items(0).Msg, kxmacro::CN_CHAR);
+        QCOMPARE(macro.Items(0).CharCode, quint16('a'));
+        QCOMPARE(macro.Items(0).Ctrl, quint8(0));
+        QCOMPARE(macro.Items(0).Alt, quint8(0));
     } else {
         // A rejected file leaves the previous macro in place.
         QCOMPARE(macro.Count(), 2);
